Numbers at the edge of what a field can hold are judged wrongly when a script value is read. The largest float, written with nine digits as 3.40282347e+38, is refused as out of range, so a printed value cannot be typed back. An enum field that knows its value names still accepts a number past the last name, which puts a meaningless value into the field. An integer too long even for 64 bits is called a bad integer instead of out of range. Please correct these three cases. Enums without names should keep accepting numbers as they do now.

The three problems belong together, because each is a field's limit being tested in slightly the wrong place. The reader should refuse a number that the field cannot hold, accept one that it can, and give the right reason when it refuses. The present lines miss one of these in the float check, one in the enum case and one in the integer case.

The float check is the least obvious. `floatInRange` compares the double with `std::numeric_limits<float>::max()` and throws when the magnitude is greater. That limit is about 3.4028234664e38. Nine significant digits turn it into 3.40282347e+38, and as a double that text is slightly larger than the float it stands for. The comparison is therefore true and the word is refused, although its nearest float is an ordinary finite one. The console formats floats with up to nine significant digits, so it can print a value that it then declines to read.

The correct boundary is the point where rounding to nearest stops giving a finite float. The largest float is 2^128 - 2^104, and the next step at that exponent would be 2^128. The midpoint between them is 2^128 - 2^103, about 3.40282357e38. A number below the midpoint rounds down to the largest float. The midpoint itself is a tie that goes to the even neighbour, which is infinity, so the comparison has to be `>=`. The midpoint needs only 25 significant bits, so a double holds it exactly and I can write it as a constant expression.

I consider narrowing first and then testing for infinity, which is shorter. The comment in `floatInRange` already argues for checking while the value is still a double, and narrowing a value far outside the range of float is not something I want to rely on. I therefore keep the check on the double. For the thin band between the largest float and the midpoint I clamp to the largest float before the cast, so the result does not depend on the rounding mode and the cast always starts from a value that float covers.

With the present lines, 3.40282347e+38 ends in the out of range error. With the new ones it passes the check, is clamped, and comes back as exactly the largest float. The same happens with the shorter spelling 3.4028235e38, and the negative counterparts behave symmetrically because the check uses `std::fabs` and the clamp has both ends. 1e39 is still refused with the same message. Since `numbers` also sends its words through `floatInRange`, the components of vectors and colours gain the same correction without any change of their own.

The enum case has the more harmful fault. An unquoted integer is returned as the value whenever it is at least 0 and less than `INT_MAX`, and `enumNames` is only consulted afterwards. For an enum with three names, 7 is thus returned as 7. The enum traits store whatever int they receive with a `static_cast`, so nothing later catches it, and the field ends up holding a value that no enumerator has. A mistyped number in a script would go unnoticed at the line that caused it.

The list of names already carries the limit that is needed. The existing comment requires it to be in the order of the enum's values, starting at 0, so its size is the first number that is not a value. I use that size as the exclusive end. With three names, 0, 1 and 2 are taken as before, while 3 and 7 go on to the search by name. They find nothing there and fail with the message that a wrong name gets.

The list can also be empty. The enum traits leave `enumNames` empty because the type alone does not supply the names, and a field gets them only where its registration passes them. Applying the size blindly would refuse every number for such a field, and numbers are the only way to write its value. When there are no names I therefore keep the present end of `INT_MAX`, so those fields accept exactly what they accept today.

I could give a number past the last name its own out of range message, but I prefer the existing one. A negative number already falls through to the search by name and is reported as not being of that enum, so 7 and -1 now fail in the same way. Falling through also leaves a quoted number as a plain name, which is how the present code treats it.

The integer case is about the message, not about what is accepted. The present code wants 3000000000 to be reported as out of range rather than as a bad integer, and it manages that because the number fits in a `long long`. 99999999999999999999 does not fit, and `parseInteger` has only an optional `long long` to answer with, so it probably returns no value there. In that case the range test is skipped and the user reads that a perfectly well-formed integer is bad. Someone who types one digit too many should not get a different explanation depending on how many digits there already are.

To tell the two failures apart I look at the form of the word: an optional sign followed by at least one digit and nothing else. If a word has that form and still yields no usable value, its size is the only thing wrong with it. Under the new lines 99999999999999999999 gets the same text as 3000000000, with the bounds -2147483648 and 2147483647. Words such as 12x, 1.5 or a lone minus sign do not have the form and stay bad integers. A quoted number stays a bad integer too, because the form is only considered for an unquoted word.

I put the integer and enum logic into small functions next to `numbers` in the anonymous namespace. The limits then sit close to one another, and the two cases in `one` become a single return each. They need neither the world nor the asset finder, so making them members would only force a declaration on the class for no benefit. I also add `<optional>` and `<string_view>`, since the file names things from both directly, and the opening comment now says that numbers past a field's limits are among the input that is refused.

The tests should pin the boundaries from both sides. For floats, 3.40282347e+38 and its negative should read as plus and minus the largest float, 3.4028236e38 should be refused, and one vector component at the limit is worth including because it takes the other route. For integers, 2147483647 and -2147483648 should be accepted, while 2147483648 and a twenty-digit number should give the same kind of out of range message, and a quoted number should still be bad.

For enums, a type with three names should accept 2 and refuse 3, and the third name should still give 2. A type without names should accept 3, which guards the exception that is easiest to lose later. The visible risk is a script that today writes a number beyond the named values on purpose. Given that the names are meant to cover each value from 0, I regard that as an error in the script, and stopping at that line is the better result.

@@ -2,8 +2,8 @@
  * Turns the words of a script line into a value of the type a field expects. read() handles the
  * kinds that take several words or none and passes the single-word kinds to one(), which in turn
  * leaves component references to component(). Objects and components are looked up in the world,
- * assets through the finder given to the reader. Input that does not fit ends in a ScriptError, so
- * no partly read value is returned.
+ * assets through the finder given to the reader. Input that does not fit, a number past the limits
+ * of its field included, ends in a ScriptError, so no partly read value is returned.
  */
 #include "app/console/ValueReader.hpp"
 
@@ -11,7 +11,9 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/console/Lookup.hpp"
@@ -32,13 +34,21 @@
     return !w.quoted && w.text == "none";
 }
 
-// A float field takes what a float holds; beyond that the number is refused, not made infinite.
+// The largest float is 2^128 - 2^104. A number past it still rounds to it while it lies below the
+// midpoint to 2^128, which is this value; from here on it would become infinite.
+constexpr double kFloatEnd = 0x1p128 - 0x1p103;
+
+// A float field takes every number that rounds to a finite float; beyond that the number is
+// refused, not made infinite. The largest float written with 9 digits, 3.40282347e+38, is a little
+// more than that float itself and must still be readable.
 float floatInRange(double v, const Token& w) {
     // Checked while still a double, because narrowing a value such as 1e39 to float first would
     // lose the number.
-    if (std::fabs(v) > std::numeric_limits<float>::max())
+    if (std::fabs(v) >= kFloatEnd)
         throw ScriptError("number '" + w.raw + "' out of range, expected within +-3.4e38");
-    return static_cast<float>(v);
+    // Clamped, so that the narrowing always starts from a value within the range of float.
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -largest, largest));
 }
 
 // Both bounds are inclusive, and the count is checked before any word is parsed. Callers index the
@@ -62,6 +72,38 @@
     return out;
 }
 
+// True for an optional sign and then digits only: the form of an integer, however long it is.
+bool hasIntegerForm(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An int field takes what an int holds. `wants` ends the message for a word that is no integer.
+int intInRange(const Token& w, const std::string& wants) {
+    const auto v = w.quoted ? std::nullopt : parseInteger(w.text);
+    if (v && *v >= INT_MIN && *v <= INT_MAX) return static_cast<int>(*v);
+    // A number too long for a long long does not parse, so the form of the word is what tells it
+    // from a bad integer: 3000000000 and 99999999999999999999 are both out of range.
+    if (v || (!w.quoted && hasIntegerForm(w.text)))
+        throw ScriptError("integer '" + w.raw +
+                          "' out of range, expected -2147483648 to 2147483647");
+    throw ScriptError("bad integer '" + w.raw + "'" + wants);
+}
+
+// An enum value written as its number or its name. The names must be in the order of the enum's
+// values, starting at 0, so the third name gives 2 and three names allow the numbers 0 to 2.
+int enumValue(const engine::FieldType& type, const Token& w) {
+    const auto& names = type.enumNames;
+    // A type described without names gives no end of its own; any number below INT_MAX is taken.
+    const long long end = names.empty() ? INT_MAX : static_cast<long long>(names.size());
+    const auto v = w.quoted ? std::nullopt : parseInteger(w.text);
+    if (v && *v >= 0 && *v < end) return static_cast<int>(*v);
+    // Anything else, including a quoted number, is searched for by name.
+    const auto it = std::find(names.begin(), names.end(), w.text);
+    if (it == names.end()) throw ScriptError("'" + w.raw + "' is not " + type.label());
+    return static_cast<int>(it - names.begin());
+}
+
 }  // namespace
 
 Value ValueReader::read(const engine::FieldType& type, std::span<const Token> words) const {
@@ -98,16 +140,8 @@
 Value ValueReader::one(const engine::FieldType& type, const Token& w) const {
     const std::string wants = ", expected " + type.label();
     switch (type.kind) {
-        case Kind::Int: {
-            auto v = w.quoted ? std::nullopt : parseInteger(w.text);
-            // Tested before the conversion to int and apart from the parse failure, so 3000000000
-            // is reported as out of range rather than as a bad integer.
-            if (v && (*v < INT_MIN || *v > INT_MAX))
-                throw ScriptError("integer '" + w.raw +
-                                  "' out of range, expected -2147483648 to 2147483647");
-            if (!v) throw ScriptError("bad integer '" + w.raw + "'" + wants);
-            return Value(static_cast<int>(*v));
-        }
+        case Kind::Int:
+            return Value(intInRange(w, wants));
         case Kind::Float: {
             auto v = w.quoted ? std::nullopt : parseNumber(w.text);
             if (!v) throw ScriptError("bad number '" + w.raw + "'" + wants);
@@ -119,19 +153,8 @@
             throw ScriptError("'" + w.raw + "' is not true or false");
         case Kind::String:
             return Value(w.text);
-        case Kind::Enum: {
-            // An unquoted number from 0 up to INT_MAX - 1 is taken as the value itself. Anything
-            // else, including a quoted number, goes on to the search by name.
-            if (auto v = w.quoted ? std::nullopt : parseInteger(w.text);
-                v && *v >= 0 && *v < INT_MAX)
-                return Value(static_cast<int>(*v));
-            auto& names = type.enumNames;
-            auto it = std::find(names.begin(), names.end(), w.text);
-            if (it == names.end()) throw ScriptError("'" + w.raw + "' is not " + type.label());
-            // The value is the position in enumNames, so the third name gives 2; the list must be
-            // in the order of the enum's values, starting at 0.
-            return Value(static_cast<int>(it - names.begin()));
-        }
+        case Kind::Enum:
+            return Value(enumValue(type, w));
         case Kind::Object:
             if (isNone(w)) return Value(engine::Ref<engine::GameObject>());
             return Value(&Lookup::object(world_, w.text));
